The area-clear screen draws every objective of the stage in one column, however many there are. A long list runs into the line-up of rescued MIAs, then into the mission time, and finally off the bottom of the screen, so the player cannot read all the results. A list that does not fit the free space should be shown in parts that take turns on their own, with a sign of which part is showing. A list that fits should look exactly as it does today, and accepting the screen should still close it at any moment.

The objective list walks `map.objectives` from the first record to the last, starts at `FIRST_OBJECTIVE_Y` and adds `OBJECTIVE_STEP_Y` to `y` after each objective. With those constants at 150 and 20, the tenth objective stands at y 330 and the eighteenth at y 490. Nothing in the loop compares `y` with anything, so the list has no lower end.

Other things are drawn below the list. The line-up of rescued MIAs starts at y 335 and the mission time stands at y 420. The list is painted onto `graphics.background`, while the MIAs go onto the screen over it, so they cover whatever rows lie underneath them. From y 480, which is `SCREEN_HEIGHT`, nothing shows at all. The cause is simply that the layout assumes a short list.

Take a stage with twelve objectives and some rescued MIAs. Under the present lines the rows run from 150 to 370, so the last three, at 330, 350 and 370, share their space with the line-up. Whether a given stage reaches that count depends on its data file, which I still have to check, but `Map::addObjective` returns nothing and its declaration states no limit, so I want the screen to cope by itself.

I considered shrinking the step between rows. That only moves the limit, and at font size 0 the rows would probably start touching soon. Two columns do not work either, because the description is right-aligned at `LABEL_X` and its result starts at `VALUE_X`, so one column of pairs already uses the width. Scrolling would need clipping against the MIA line and the line-up. Showing the list page by page keeps the row layout as it is and handles any length.

The number of rows that fit depends on what is below. If at least one MIA was rescued, the list must end above y 335, and (335 - 150) / 20 gives 9 rows. If none was, only the mission time is in the way, and (420 - 150) / 20 gives 13. I compute this from the constants instead of storing two row counts, so moving the line-up or the time keeps the result right. The count of rescued MIAs is already known at that point, because `lineUpMias` runs just before the list is drawn.

When the list fits, there is one page with no page number, and each row lands on the same y as before. When it does not fit, the last fitting row is given up for the page number, so a full page holds 8 or 12 objectives. With the twelve objectives and the line-up, the first page shows objectives 1 to 8 at y 150 to 290 and "- 1 / 2 -" at y 310. The second page shows objectives 9 to 12 at y 150 to 210. The same twelve objectives without a rescued MIA still fit in 13 rows and stay on one page, just as they appear now.

The boundaries deserve care. Nine objectives above a line-up must give one page and ten must give two, so the test is `total > fitting` and not a comparison with the smaller page size. The page count is rounded up: ten objectives at 8 to a page give (10 + 7) / 8, which is 2, and sixteen give 23 / 8, which is also 2, so there is never an empty last page. A stage without objectives gets one page with no rows.

The pages turn by themselves. Using a key would be tempting, but the loop ends as soon as `engine.userAccepts()` is true, and a second meaning for input on this screen would confuse that. A timer leaves the accept key alone, so the player can still leave during any page. Each page stays for 250 frames. With a delay of 16 ms per frame that is at least four seconds, which should be enough to read eight short lines. After the last page the first one comes back.

The timer should not run while the banner is still rising, because the banner passes over the list on its way up and hides part of it. I therefore count the frames only in the branch where `bannerY` has reached `BANNER_STOP_Y`, next to the call that slides the MIAs. The first page then gets its full time after the banner has settled.

Turning a page needs the old rows gone. They are painted into `graphics.background`, on top of the picture and the translucent panel, so drawing new text over them would leave both sets of rows mixed. Loading the picture again and blending the panel again would work, but it means reading and decoding a file in the middle of an animation. Drawing the list onto the screen in every frame would also work, yet it gives up the present design, in which the loop repaints one prepared surface.

So I keep a copy of the background that has the panel but not the list, and blit it back before drawing the next page. The copy has to be made before the first page is drawn, which is why laying out the pages comes ahead of drawing them. It is made only when there is more than one page, so an ordinary stage uses no additional memory. It is freed together with the banner after the loop. For a single page the pointer is null, and `SDL_FreeSurface` accepts that.

The MIA line, when the stage has one, belongs to the whole stage and not to one page, so it is drawn again on every page. This is a good reason to separate it from the objective rows: one function for the MIA line, one for a single objective, and a list function that picks the rows of the current page. Hidden objectives keep their placeholder and their result, since that code moves as it is. The font size is still set to 0 once per drawing of the list, before the MIA line.

The screen draws random numbers for its fireworks, and replays rely on the order of those draws, as the declaration of the random generator says. Turning a page uses a plain frame counter and calls neither `prand` nor `rrand`, so the sequence is not disturbed. The page number contains only digits and punctuation, so there is no new text to translate. It is white and centred, which sets it apart from the red "2 / 5" kind of result at `VALUE_X`.

A test should pin down the limits: nine and ten objectives with a rescued MIA, thirteen and fourteen without one. It should also check that a short list leaves the same pixels in `graphics.background` as before, and that with ten objectives the background changes after 250 frames with the banner at rest and returns to the first page after 250 more. Finally, it should accept the screen while the second page is up and see the function return.

@@ -44,6 +44,8 @@
 const int TIME_Y = 420;
 const int FIREWORK_STARS = 50;
 const int FRAME_MS = 16;
+// A page of a long objective list stays for 250 frames, at least four seconds.
+const int PAGE_FRAMES = 250;
 const int SND_POP_SLOT = 0;
 const int SND_CHEER_SLOT = 1;
 const int CH_POP = 0;
@@ -58,6 +60,19 @@
     int targetX;
 };
 
+// The objective list cut into pages; a list that fits is a single page.
+struct ObjectivePages {
+    // The most objectives one page shows.
+    int rows = 0;
+    int count = 1;
+    int current = 0;
+    // Frames the current page still stays.
+    int timer = PAGE_FRAMES;
+    // The background with the panel but without the list, to wipe a page with; null when there
+    // is only one page.
+    SDL_Surface* clean = nullptr;
+};
+
 static void drawPanel()
 {
     // A new surface on each call; it is framed, blended, blitted onto the background and freed
@@ -89,9 +104,8 @@
     graphics.drawString(text, VALUE_X, y, ALIGN_LEFT, graphics.background);
 }
 
-static void drawObjectiveList()
-{
-    graphics.setFontSize(0);
+static void drawMiaLine()
+{
     char text[128];
     // The MIA line appears only when the stage has MIAs; once enough are found, drawResult(1, 1)
     // gives the green "Completed".
@@ -108,18 +122,79 @@
             drawResult(1, 1, MIA_LINE_Y);
         }
     }
-    int y = FIRST_OBJECTIVE_Y;
+}
+
+static void drawObjective(const Objective* objective, int y)
+{
+    graphics.setFontColour(255, 255, 255, 0, 0, 0);
+    // Hidden objectives show a fixed placeholder instead of their description, but their
+    // result is still drawn.
+    const char* description =
+        objectiveHidden(objective) ? "???? ???????? ????" : gettext(objective->description);
+    graphics.drawString(description, LABEL_X, y, ALIGN_RIGHT, graphics.background);
+    drawResult(objective->currentValue, objective->targetValue, y);
+}
+
+// "- 1 / 2 -" in the row below a full page.
+static void drawPageNumber(const ObjectivePages& pages)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "- %d / %d -", pages.current + 1, pages.count);
+    graphics.setFontColour(255, 255, 255, 0, 0, 0);
+    graphics.drawString(text, SCREEN_WIDTH / 2, FIRST_OBJECTIVE_Y + OBJECTIVE_STEP_Y * pages.rows,
+                        ALIGN_CENTRE, graphics.background);
+}
+
+// Draws the MIA line and the current page's objectives onto the background.
+static void drawObjectiveList(const ObjectivePages& pages)
+{
+    graphics.setFontSize(0);
+    drawMiaLine();
+    const int first = pages.current * pages.rows;
+    int index = 0;
     for (GameObject* o = map.objectives.getHead()->next; o != nullptr; o = o->next) {
-        Objective* objective = static_cast<Objective*>(o);
-        graphics.setFontColour(255, 255, 255, 0, 0, 0);
-        // Hidden objectives show a fixed placeholder instead of their description, but their
-        // result is still drawn.
-        const char* description =
-            objectiveHidden(objective) ? "???? ???????? ????" : gettext(objective->description);
-        graphics.drawString(description, LABEL_X, y, ALIGN_RIGHT, graphics.background);
-        drawResult(objective->currentValue, objective->targetValue, y);
-        y += OBJECTIVE_STEP_Y;
-    }
+        if (index >= first && index < first + pages.rows) {
+            drawObjective(static_cast<Objective*>(o), FIRST_OBJECTIVE_Y + OBJECTIVE_STEP_Y * (index - first));
+        }
+        index++;
+    }
+    if (pages.count > 1) {
+        drawPageNumber(pages);
+    }
+}
+
+// Works out how many pages the list needs. Call it while the background
+// holds the panel but no list yet: that is the picture kept for wiping.
+static ObjectivePages layOutObjectives(int rescued)
+{
+    ObjectivePages pages;
+    // Rows start at y 150 and are 20 apart. Above the line-up at y 335 there is room for 9 of
+    // them; with no MIA lined up the list may reach down to the mission time at y 420, 13 rows.
+    const int bottom = (rescued > 0) ? LINEUP_Y : TIME_Y;
+    const int fitting = (bottom - FIRST_OBJECTIVE_Y) / OBJECTIVE_STEP_Y;
+    const int total = map.objectives.size();
+    pages.rows = fitting;
+    if (total > fitting) {
+        // The last fitting row goes to the page number; the page count is rounded up.
+        pages.rows = fitting - 1;
+        pages.count = (total + pages.rows - 1) / pages.rows;
+        pages.clean = graphics.createSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
+        graphics.blit(graphics.background, 0, 0, pages.clean, false);
+    }
+    return pages;
+}
+
+// Counts one frame of the current page; when its time is up the next page
+// takes its place, the first again after the last.
+static void turnObjectivePage(ObjectivePages& pages)
+{
+    if (pages.count < 2 || --pages.timer > 0) {
+        return;
+    }
+    pages.timer = PAGE_FRAMES;
+    pages.current = (pages.current + 1) % pages.count;
+    graphics.blit(pages.clean, 0, 0, graphics.background, false);
+    drawObjectiveList(pages);
 }
 
 // Rescued MIAs wait off the right edge, eight to a row.
@@ -212,8 +287,9 @@
     bool perfect = stagePerfect();
     SDL_Surface* banner = graphics.loadImage(perfect ? "gfx/main/areaPerfect.png" : "gfx/main/areaClear.png");
     graphics.loadBackground("gfx/main/areaClearBackGround.jpg");
-    // The panel and the objective list are drawn once onto graphics.background; the loop repaints
-    // that surface each frame and redraws only the banner, MIAs, particles and time over it.
+    // The panel is drawn once onto graphics.background, the objective list once for each page
+    // shown; the loop repaints that surface each frame and redraws only the banner, MIAs,
+    // particles and time over it.
     drawPanel();
     audio.loadSound(SND_POP_SLOT, "sound/pop1.wav");
     audio.loadSound(SND_CHEER_SLOT, "sound/cheer.wav");
@@ -224,7 +300,8 @@
     const int capacity = map.mias.size();
     LineupPlace* places = new LineupPlace[capacity + 1];
     int rescued = lineUpMias(places, capacity);
-    drawObjectiveList();
+    ObjectivePages pages = layOutObjectives(rescued);
+    drawObjectiveList(pages);
 
     engine.setPlayerPosition(0, 0, -1, -1, -1, -1);
     // Input is flushed and cleared before the wait so that input left over from the stage does not
@@ -249,6 +326,9 @@
             bannerY -= BANNER_SPEED_PX;
         } else {
             moving = slideMias(places, rescued, moving);
+            // The rising banner hides part of the list, so a page's time runs only from here; a
+            // new page shows from the next frame on.
+            turnObjectivePage(pages);
         }
         // The timer is decremented before the test, so a delay of 0 fires on the next frame just
         // as 1 would, while 10 waits ten frames.
@@ -263,6 +343,8 @@
     }
     // Freed only after the loop, because slideMias keeps reading places until the player accepts.
     delete[] places;
+    // Null for a single page, which SDL_FreeSurface ignores.
+    SDL_FreeSurface(pages.clean);
     SDL_FreeSurface(banner);
     audio.haltMusic();
     // Bookkeeping runs before the save in every case; a training mission skips only the save.
